The test for text that is not JSON tries just one reader each for posts, users, status and paging, and compares a single field afterwards. The V2 readers, the post readers with flags, the user readers that also fill posts, and the user-list readers could accept broken text or damage a record unnoticed. Cover them as well, and compare whole records. The nesting message check must fail when nothing is thrown. Also show that deep nesting within the limit is still read, so that the refusal is tied to depth and not to nested arrays as such.

The test TextThatIsNotJsonThrowsAndKeepsTheRecord runs four bad texts through one reader per record type: parseElementJson, parseUserJson, parseStatusJson and parsePageInfo. After each throw it compares one field that it set beforehand, such as post.id or paging.count. That establishes the basic rule, but only for one entry point per type and one field per record.

The public headers promise more than that. Apart from the place and hashtag readers, the names with the suffix V2, and the names without a suffix over a std::string, parse the whole text first and throw the JSON library's parse error with the records unchanged. The promise therefore also covers the post readers that take keepExisting and thumbnailFromDisplay, the user readers that take a vector of posts, and the readers for user lists. These are separate functions, so one of them could go wrong while parseElementJson and parseUserJson stay right.

The single-field comparison has a similar blind spot. Suppose parseUserJson reset mediaCount before it parsed the text "{" and then threw. Under the present lines user.id is still "kept", so the test passes although the record is damaged. If the test sets biography to "old" and mediaCount to 4 and compares recordText before and after, the lost count shows up as "-" in the printed record and the comparison fails.

I use recordText for this because it writes every field, including nested records and lists, and prints an absent optional differently from a present one. That last point matters for values such as isVideo and isSpam set to false: a reader that turned a present false into an absent value would be caught. The alternative is a list of per-field checks, which would be longer and would miss any field added to the records later. The id and message comparisons are not lost, since both fields are part of the printed text.

I take the printed text of the record once per type, call all the readers of that type on the same record, and compare once at the end. Each reader is supposed to leave the record alone, so the starting state stays valid for the next call. If one reader damages the record, the comparison at the end fails. It does not say which reader did it, but the difference between the two texts shows the field, and that is a good starting point. A separate fresh record for each call would name the reader, at the price of much more repetition.

The flags on the post readers deserve their own calls. With keepExisting true, a careless implementation might treat broken text as "nothing to read" and return true with the old record, which would look harmless. I call both names with keepExisting false and true, and with thumbnailFromDisplay true throughout, and I expect parse_error in all four cases. The flags control how a record is filled, so they should have no say in whether malformed text is refused.

The user readers with posts and the user-list readers write to two outputs, so both must be compared. I fill the posts vector with one copy of the prepared post and the users vector with one copy of the prepared user. An empty vector would prove little, because clearing an empty vector changes nothing. For searchUsersParseJson I pass SearchUsersType::Following; the header says that the kind of list takes no part, so one kind is enough here.

With several calls per text, a failure has to say which text caused it. Today only the post check streams the first 20 characters of the text, and the user, status and paging checks print no such hint. A SCOPED_TRACE at the top of the loop body attaches that prefix to any failure in the iteration, including the comparisons. For the empty string the trace shows just its label, which still tells it apart from the other three texts.

The message check at the end is weak in a different way. If parseElementJson(deep, post) returned normally, the catch block would not run and EXPECT_STREQ would not be evaluated, so that part would pass without checking anything. The loop does include deep and would report a missing throw there, but the message check should not depend on another check to be meaningful. An ADD_FAILURE directly after the call closes the hole, and the comment that admits the weakness has to go, because it would no longer be true.

The "[]" case is different from the four bad texts: it is valid JSON, but it is not an object. The present line checks only that parseElementJson throws parse_error, on a default record, and does not look at the record afterwards. I add parseElementJsonV2, with and without the flags, give the record an id and compare its text after the calls. I leave the expected exception type as it is, since the V2 name runs the same kind of tree reader according to the header.

Refusals alone do not show that the limit is about depth. The deep text has one object around 600 arrays, so 601 levels, and it must fail. A text with 500 arrays inside one object has 501 levels, which is below 512, and must be read. I combine that nested member with "username", "status" or "has_next_page" and expect "u", true and true respectively through the names without a suffix, and "v", false and false through the V2 names. I stay clear of exactly 512, because the wording of the limit is a thin basis for pinning how the outermost level is counted.

I choose users, status and paging for the accepted text and leave posts out on purpose. A post with a shortcode gets a permalink, and building it reads the service hosts, which are fixed for the whole process on first use. If that happened before the test hosts are configured, a later configure would throw std::logic_error, and the outcome would depend on the order of the tests. The three other record types have no permalink, so the new case should need no host setup. Nothing outside the tests has to change, because all the readers I call are already declared in the included headers.

@@ -73,6 +73,29 @@
     EXPECT_FALSE(status.isLoggedOut);
 }
 
+TEST(TreeParsers, DeepNestingWithinTheLimitIsRead)
+{
+    // The object and its 500 nested arrays make 501 levels, below the parser's limit of 512.
+    const std::string nested = "\"a\":" + std::string(500, '[') + std::string(500, ']') + "}";
+    UserDescription user;
+    EXPECT_TRUE(parseUserJson("{\"username\":\"u\"," + nested, user));
+    EXPECT_EQ(user.username, "u");
+    EXPECT_TRUE(parseUserJsonV2("{\"username\":\"v\"," + nested, user));
+    EXPECT_EQ(user.username, "v");
+
+    StatusDescription status;
+    EXPECT_TRUE(parseStatusJson("{\"status\":\"ok\"," + nested, status));
+    EXPECT_EQ(status.isOk, true);
+    EXPECT_TRUE(parseStatusJsonV2("{\"status\":\"fail\"," + nested, status));
+    EXPECT_EQ(status.isOk, false);
+
+    PageInfoDescription paging;
+    EXPECT_TRUE(parsePageInfo("{\"has_next_page\":true," + nested, paging));
+    EXPECT_EQ(paging.hasNextPage, true);
+    EXPECT_TRUE(parsePageInfoV2("{\"has_next_page\":false," + nested, paging));
+    EXPECT_EQ(paging.hasNextPage, false);
+}
+
 TEST(TreeParsers, TextThatIsNotJsonThrowsAndKeepsTheRecord)
 {
     // 600 nested brackets exceed the parser's limit of 512 levels.
@@ -80,34 +103,69 @@
     // Empty text, an unclosed object, trailing text after the value and too-deep nesting all throw
     // parse_error before the record is touched.
     for (const std::string& text : {std::string(), std::string("{"), std::string("{\"id\":\"1\"} x"), deep}) {
+        SCOPED_TRACE("text: " + text.substr(0, 20));
         InstagramElementDescription post;
         post.id = "kept";
-        EXPECT_THROW(parseElementJson(text, post), nlohmann::json::parse_error) << text.substr(0, 20);
-        EXPECT_EQ(post.id, "kept");
+        post.isVideo = false;
+        const std::string keptPost = recordText(post);
+        EXPECT_THROW(parseElementJson(text, post), nlohmann::json::parse_error);
+        EXPECT_THROW(parseElementJsonV2(text, post), nlohmann::json::parse_error);
+        // The flags choose how a record is filled, not whether a text is refused.
+        for (const bool keepExisting : {false, true}) {
+            EXPECT_THROW(parseElementJson(text, post, keepExisting, true), nlohmann::json::parse_error);
+            EXPECT_THROW(parseElementJsonV2(text, post, keepExisting, true), nlohmann::json::parse_error);
+        }
+        EXPECT_EQ(recordText(post), keptPost);
 
         UserDescription user;
         user.id = "kept";
+        user.biography = "old";
+        user.mediaCount = 4;
+        std::vector<InstagramElementDescription> posts(1, post);
+        const std::string keptUser = recordText(user);
+        const std::string keptPosts = recordText(posts);
         EXPECT_THROW(parseUserJson(text, user), nlohmann::json::parse_error);
-        EXPECT_EQ(user.id, "kept");
+        EXPECT_THROW(parseUserJsonV2(text, user), nlohmann::json::parse_error);
+        EXPECT_THROW(parseUserJson(text, user, posts), nlohmann::json::parse_error);
+        EXPECT_THROW(parseUserJsonV2(text, user, posts), nlohmann::json::parse_error);
+        EXPECT_EQ(recordText(user), keptUser);
+        EXPECT_EQ(recordText(posts), keptPosts);
 
         StatusDescription status;
         status.message = "kept";
+        status.isSpam = false;
+        const std::string keptStatus = recordText(status);
         EXPECT_THROW(parseStatusJson(text, status), nlohmann::json::parse_error);
-        EXPECT_EQ(status.message, "kept");
+        EXPECT_THROW(parseStatusJsonV2(text, status), nlohmann::json::parse_error);
+        EXPECT_EQ(recordText(status), keptStatus);
 
         PageInfoDescription paging;
         paging.count = 1;
+        std::vector<UserDescription> users(1, user);
+        const std::string keptPaging = recordText(paging);
+        const std::string keptUsers = recordText(users);
         EXPECT_THROW(parsePageInfo(text, paging), nlohmann::json::parse_error);
-        EXPECT_EQ(paging.count, 1);
+        EXPECT_THROW(parsePageInfoV2(text, paging), nlohmann::json::parse_error);
+        // The user-list readers fill the list and the paging record; both stay as they were.
+        EXPECT_THROW(parseUsersJson(text, users, paging), nlohmann::json::parse_error);
+        EXPECT_THROW(searchUsersParseJson(text, SearchUsersType::Following, paging, users),
+                     nlohmann::json::parse_error);
+        EXPECT_EQ(recordText(paging), keptPaging);
+        EXPECT_EQ(recordText(users), keptUsers);
     }
 
     InstagramElementDescription post;
+    post.id = "kept";
+    const std::string keptPost = recordText(post);
     // An empty array is valid JSON, yet a post reader still throws parse_error for it.
     EXPECT_THROW(parseElementJson("[]", post), nlohmann::json::parse_error);
-    // The message is checked only if the throw happens; there is no failure when nothing is
-    // thrown.
+    EXPECT_THROW(parseElementJsonV2("[]", post), nlohmann::json::parse_error);
+    EXPECT_THROW(parseElementJsonV2("[]", post, true, true), nlohmann::json::parse_error);
+    EXPECT_EQ(recordText(post), keptPost);
+    // The message names the limit; a reader that accepts the text fails the test as well.
     try {
         parseElementJson(deep, post);
+        ADD_FAILURE() << "a text nested 601 levels deep was read";
     } catch (const nlohmann::json::parse_error& error) {
         EXPECT_STREQ(error.what(), "[json.exception.parse_error.101] parse error: nesting deeper than 512 levels");
     }
